When the scripted player stalls on a zoomed board, there is no way to tell why. ZoomStep::Plan gives the same empty answer when the points already show, when zoom 1 leaves nothing to bring in, and when pieces cover the press spots, and it falls back from a pan to a fit without a word. Please have the planner explain its decisions in the log: the step it takes, why it takes none, why it does not pan, and what ruled out the press spots. Use the logging category jigsaw.autoplay.zoom, with this detail off by default. The planned steps must stay the same.

ZoomStep::Plan answers with a small value, and an empty one stands for several different situations. The early return joins three conditions: there are no points, the points are already shown, or zoom.Zoom() is at most 1.0f. The last return of the function gives the same `{}` when no press spot is free for a fit. A caller receives Kind::None in all these cases. For a scripted player, the first group means "go ahead" and the last means "the view is blocked", so a stalled run is hard to diagnose.

The fallback from a pan to a fit is just as quiet. A pan is skipped when allowPan is off or when the box around the points is wider or taller than the inner rectangle. It is also given up when SpotInView finds no spot for its travel. Someone who sees a double tap where a pan was expected cannot tell which of these happened.

SpotInView hides one more distinction. Its single condition rejects a spot either because the spot plus the travel falls outside the view or because isEmpty says no. The remedies differ: the first is geometry, the second is pieces lying in the way or a wrong emptiness test. I split the condition into an if and an else-if and count each kind of rejection. The order stays the same, so isEmpty is still asked only about spots whose travel ends inside the view, and the first acceptable spot is still returned at once.

Take a view 700 by 700 from the origin, a travel of (200, 0) and an isEmpty that always answers false. The columns lie at 100 to 600. Column 500 ends at 700, which QRectF::contains still accepts on the edge, while column 600 ends at 800 and is rejected. The present code returns std::nullopt and says nothing more. The new code returns std::nullopt too, but reports 6 spots that pan out of the view and 30 that are not empty. The fit attempt that follows has no travel, so it reports 0 and 36.

For the early return I keep the condition and choose one reason inside it. The order of the choice matters: std::all_of over an empty list is true, so shown also holds when there are no points, and points.empty() has to be tested first. With one point outside the inner rectangle at zoom 1, Plan returns `{}` today and still does, but the log then says that the whole area already shows and gives the zoom. That tells a reader that the point is out of reach for any step.

The size comparison gets a name, fits, because both the message and the branch need it. When a pan is ruled out there, the message says whether it was not allowed or the points are too far apart, and prints the size of the box beside the size of the inner rectangle. If allowPan is off and the box is too large as well, the reason given is "not allowed", but the two sizes still reveal the second obstacle. A pan that is chosen logs its spot and its travel next to the whole way, so a travel of 300 cut to 200 in a 400 by 800 view is recognisable as a partial step.

I use a Qt logging category rather than plain qDebug, since the code already rests on Qt types and the category lets this detail be switched on alone, for instance with the rule jigsaw.autoplay.zoom.debug=true. Its threshold is QtInfoMsg, so debug messages are off until someone asks for them. I considered a warning for the blocked case, but a blocked view is probably an ordinary state while pieces are moving, and a caller that plans again soon would repeat it. Adding a reason to ZoomStep would change a type that other code uses, for a purpose that only diagnosis has.

The cost with the category off is two integer counters and one check per message, because qCDebug does not evaluate its streamed arguments when disabled. The failed scan logs once, after the loops, and not once per spot, so one failed scan adds a single line even when it is enabled. AutoPlayer and ScreenTour also ask for an empty spot directly, and those requests probably go through the same scan, so they should gain its message as well.

A test should pin down the results rather than the wording. Useful cases are the three reasons of the early return, a pan, a forbidden pan that becomes a fit, and a fully covered view that gives Kind::None. Counting the isEmpty calls in the 700 by 700 example would also be worthwhile: 30 for the pan and 36 for the fit, the same as under the present condition.

@@ -9,6 +9,9 @@
 #include "platform/input/PointerHandlers.h"
 #include "platform/input/Raycast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -16,17 +19,29 @@
 // Gives 6 x 6 spots inside the edges: a view 700 wide from 0 tries 100, 200 and so on up to 600.
 constexpr int kGrid = 7;
 
+// Why a step was chosen or not; off until the rule jigsaw.autoplay.zoom.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcZoomFraming, "jigsaw.autoplay.zoom", QtInfoMsg)
+
 // A press spot on empty space whose pan of `by` stays inside `view`; nothing if none.
 std::optional<QVector2D> SpotInView(const QRectF& view, QVector2D by, const std::function<bool(QVector2D)>& isEmpty)
 {
+    // Rejected spots by reason, for the log.
+    int leaving = 0;
+    int taken = 0;
     for (int row = 1; row < kGrid; ++row) {
         for (int column = 1; column < kGrid; ++column) {
             const QVector2D spot(
                 float(view.left() + view.width() * column / kGrid), float(view.top() + view.height() * row / kGrid));
-            if (view.contains((spot + by).toPointF()) && isEmpty(spot))
+            if (!view.contains((spot + by).toPointF()))
+                ++leaving;
+            else if (isEmpty(spot))
                 return spot;
+            else
+                ++taken;
         }
     }
+    qCDebug(lcZoomFraming) << "no press spot in" << view << "for travel" << by << "- spots panning out of the view:"
+                           << leaving << "not empty:" << taken;
     return std::nullopt;
 }
 
@@ -40,24 +55,42 @@
     const bool shown
         = std::all_of(points.begin(), points.end(), [&](QVector2D point) { return inner.contains(point.toPointF()); });
     // At zoom 1 and below the whole play area shows: nothing more can be brought in.
-    if (points.empty() || shown || zoom.Zoom() <= 1.0f)
+    if (points.empty() || shown || zoom.Zoom() <= 1.0f) {
+        // No points also count as shown, so that reason comes first.
+        qCDebug(lcZoomFraming) << "no step:"
+                               << (points.empty() ? "no points"
+                                          : shown ? "the points already show"
+                                                  : "the whole area already shows")
+                               << "at zoom" << zoom.Zoom();
         return {};
+    }
     QRectF box(points.front().toPointF(), QSizeF());
     // The tiny size matters: united() ignores a null rectangle, so a bare point would be lost.
     for (QVector2D point : points)
         box = box.united(QRectF(point.toPointF(), QSizeF(0.01, 0.01)));
-    if (allowPan && box.width() <= inner.width() && box.height() <= inner.height()) {
+    const bool fits = box.width() <= inner.width() && box.height() <= inner.height();
+    if (!allowPan || !fits) {
+        qCDebug(lcZoomFraming) << "no pan:" << (allowPan ? "points too far apart" : "not allowed") << "- points span"
+                               << box.size() << "room" << inner.size();
+    }
+    if (allowPan && fits) {
         QVector2D by(inner.center() - box.center());
         // A long way in shorter pans, each pressed and let go inside the view.
         const float longest = float(std::min(view.width(), view.height())) / 2;
         // In a 400 x 800 view a travel of 300 is cut to 200, leaving 100 for a later step.
         if (by.length() > longest)
             by *= longest / by.length();
-        if (const std::optional<QVector2D> spot = SpotInView(view, by, isEmpty))
+        if (const std::optional<QVector2D> spot = SpotInView(view, by, isEmpty)) {
+            qCDebug(lcZoomFraming) << "pan from" << *spot << "by" << by << "of the whole way"
+                                   << inner.center() - box.center();
             return {Kind::Pan, *spot, by};
+        }
     }
-    if (const std::optional<QVector2D> spot = SpotInView(view, {}, isEmpty))
+    if (const std::optional<QVector2D> spot = SpotInView(view, {}, isEmpty)) {
+        qCDebug(lcZoomFraming) << "fit from" << *spot << "at zoom" << zoom.Zoom();
         return {Kind::Fit, *spot, {}};
+    }
+    qCDebug(lcZoomFraming) << "no step: the points do not all show, but no press spot is free";
     return {};
 }
 
